The tool writes strips in which white stands for the transparent colour, but it offers no way to see the pictures as the trees show them. An image viewer shows the white as white, so a light fringe or a poor contrast against the selection colour stays hidden until the whole program runs. Let the tool take an optional second argument, SHEET, and write one enlarged PNG there. It should show both strips at both sizes with white left out, on a light and a dark list, with selected pictures on a selection colour. Calls with DIR alone must keep working as today.

The header comment sets the contract for these strips. White is the transparent colour, every even cell is an item's picture, and the odd cell after it is the same item when selected. The tool writes the strips and stops there. Whoever changes a colour or a shape gets a PNG with a solid white background, because `strip` fills an `RGB32` image with `kWhite` and that image is saved as it is.

That background is exactly what hides mistakes. A pixel of (254, 254, 254) beside an outline looks the same as the background in a viewer, yet it is not the transparent colour, so it shows as a light speck on a selected row. The comments already care about this rule, but somebody has to run the whole program to see whether it holds. I want the tool itself to produce the view that matters.

The simplest way to get that view is a second output for people only. I considered saving the strips with an alpha channel, which would make them readable in most viewers. However, the program probably relies on white as its key, and changing the pixel format of files it loads is a poor price for a convenience. The four strips therefore stay as they are, and the extra picture is written only when somebody asks for it.

The request takes the form of an optional second argument. Today `argc != 2` rejects everything except a single directory, so a call with two arguments prints the usage line and returns 2. I accept `argc` of 2 or 3 and change the usage text to `DIR [SHEET]`. A build rule that passes only the directory follows the same path as before, and a call with no argument or with three still ends with the usage line and 2. The text of that line is the one difference such a caller sees.

On the sheet, `keyed` converts a strip to `ARGB32` and turns each pixel equal to `kWhite.rgb()` into a fully transparent one. The comparison is exact on purpose. A tolerance would swallow the near-white pixels that the sheet is meant to expose. Conversion from `RGB32` gives opaque alpha, and `kWhite.rgb()` is opaque as well, so the two values compare correctly without masking.

Next comes what lies behind the pictures. Even cells go on the list colour and odd cells on the selection colour, following the pairing in the header comment. I use two grounds, a light list and a dark one, because a fringe that vanishes on white is obvious on (45, 45, 48). The real colours probably come from the user's desktop theme, so these are only representative. A fixed pair also keeps the sheet independent of the machine's theme, which makes two sheets comparable.

A pair of pixels shows the difference. In the saved strip, a pixel of (255, 255, 255) and one of (254, 254, 254) are indistinguishable by eye. On the dark ground of the sheet, the first becomes (45, 45, 48) in an even cell, while the second stays (254, 254, 254) and stands out as a bright block. Contrast becomes visible in the same way. `kHtmlBlue` is (30, 90, 200) and the light ground's selection colour is (48, 110, 200), so a blue detail that touches the background directly is seen to be weak.

Both scales have to be comparable, since the point of the larger files is that they come from the same drawing. I fix the enlargement at 4 sheet pixels to one picture pixel. A strip at scale 1 is therefore enlarged four times and one at scale 2 twice, and both fill the same area. The zoom has to be a multiple of each scale, which 4 is for 1 and 2, and the constant's comment says so. The painter's default of no smooth image transform keeps the enlarged pixels hard, so nothing is blended that the strip does not contain.

A strip of 32 cells at that zoom would be 2560 pixels wide in a single line, so I wrap the cells into rows of 8. The number is even, which keeps an item and its selected version next to each other. Cells without a picture are not skipped, and they simply show their ground. The index of a picture can then be read from its position: cell 9, for example, is the second one in the second row. The alternating grounds also mark where each cell ends, so a shape that strays into its neighbour is easy to spot.

The sizes work out to something that fits an ordinary screen. A local strip has 18 cells of 16 by 16, so it needs 3 rows and takes 512 by 192 pixels. A remote strip has 32 cells of 20 by 16, so it takes 4 rows and 640 by 256. With two grounds side by side and gaps of 12, the sheet is 1316 pixels wide. The four panels stacked with their gaps make it 956 high. Each column is as wide as the widest panel, so the narrower local panels line up with the remote ones.

`contactSheet` calls `localStrip` and `remoteStrip` itself instead of reading the saved files back. The same functions with the same scale produce what `main` saves, so I expect the same pictures, and the sheet does not depend on whether the files could be written. Drawing such small images a second time costs next to nothing. It also lets me place the two scales of a strip directly under each other, without touching the order in which `main` writes the four files.

The cell height is now needed in two more places, for the panel size and for cutting out a cell. I give it the name `kCellHeight` and use it in `strip` as well, where the literal 16 sets the image height. The value stays 16, so the strips keep their dimensions. The cell widths differ between the strips, so they travel with each image in `Shown` together with the scale.

Saving the sheet follows the error handling already in `main`. The result goes into `ok` with `&=`, so a sheet that cannot be written makes the tool return 1, just like a strip that cannot be written. I pass "PNG" explicitly, so the format does not depend on the suffix of the name the user chooses. The tool creates DIR but not a directory for SHEET, so a path into a missing directory fails with 1. A sheet inside DIR works, because DIR is created first.

A test should pin down a few things. With DIR alone, only the four strips are written and the exit status is 0. With SHEET, the additional file is a PNG of 1316 by 956. Inside a blank cell of a remote panel, such as cell 31, the pixel equals the selection colour of its ground, and in cell 30 it equals the list colour. That last check covers the keying and the parity of the cells together, and it does not depend on how any individual picture is drawn.

@@ -4,11 +4,20 @@
 // scaled to 200 %, from the same vector drawing, so both read sharp. Every even cell is
 // an item's picture, the odd cell after it the same item when selected. White is the
 // transparent colour, so nothing meant to show is drawn in pure white.
+//
+// linkmoor-tree-pictures DIR SHEET: also writes the PNG file SHEET, for people to look
+// at and not for the program. It shows both strips at both sizes, enlarged and with the
+// white left out, on a light and on a dark list, the selected pictures on a selection
+// colour: a fringe or a weak contrast that a white strip hides is plain to see there.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +30,24 @@
 const QColor kFolderDark(176, 128, 30);
 const QColor kHtmlBlue(30, 90, 200);
 const QColor kMark(208, 40, 40);
+
+constexpr int kCellHeight = 16; // of both strips, in the picture's pixels
+
+// What lies behind the pictures on the sheet.
+struct Ground {
+  QColor list;      // behind an item
+  QColor selection; // behind a selected item
+};
+
+constexpr int kGroundCount = 2;
+const Ground kGrounds[kGroundCount] = {
+    {QColor(255, 255, 255), QColor(48, 110, 200)},
+    {QColor(45, 45, 48), QColor(70, 100, 150)},
+};
+const QColor kSheetBack(128, 128, 128);
+constexpr int kSheetZoom = 4;    // sheet pixels to the picture's; a multiple of each scale
+constexpr int kSheetColumns = 8; // cells in a row; even, so that pairs stay together
+constexpr int kSheetGap = 12;    // sheet pixels around each panel
 
 enum class Look { Plain, Selected };
 
@@ -111,7 +138,7 @@
 
 // A white strip of `cells` cells, `scale` device pixels to the picture's pixel.
 QImage strip(int cellWidth, int cells, int scale) {
-  QImage image(cellWidth * cells * scale, 16 * scale, QImage::Format_RGB32);
+  QImage image(cellWidth * cells * scale, kCellHeight * scale, QImage::Format_RGB32);
   image.fill(kWhite);
   return image;
 }
@@ -159,11 +186,83 @@
   return image;
 }
 
+// The strip with the transparent colour taken out. Only pure white goes: a pixel that is
+// merely close to it has to stay visible on the sheet.
+QImage keyed(const QImage &image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (line[x] == kWhite.rgb())
+        line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return result;
+}
+
+// A keyed strip and what is needed to find its cells.
+struct Shown {
+  QImage image;
+  int cellWidth;
+  int scale;
+};
+
+// The room a strip takes on the sheet, the same at every scale.
+QSize panelSize(const Shown &shown) {
+  const int cells = shown.image.width() / (shown.cellWidth * shown.scale);
+  const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
+  return QSize(kSheetColumns * shown.cellWidth, rows * kCellHeight) * kSheetZoom;
+}
+
+// Draws all cells of a strip in rows, blank ones too, so that the place tells the index.
+void panel(QPainter &p, const QPoint &at, const Shown &shown, const Ground &ground) {
+  const QSize from(shown.cellWidth * shown.scale, kCellHeight * shown.scale);
+  const QSize to(shown.cellWidth * kSheetZoom, kCellHeight * kSheetZoom);
+  const int cells = shown.image.width() / from.width();
+  for (int cell = 0; cell < cells; ++cell) {
+    const QPoint offset(cell % kSheetColumns * to.width(), cell / kSheetColumns * to.height());
+    const QRect target(at + offset, to);
+    p.fillRect(target, cell % 2 == 0 ? ground.list : ground.selection);
+    p.drawImage(target, shown.image, QRect(QPoint(cell * from.width(), 0), from));
+  }
+}
+
+// The sheet: a row for each strip and scale, a column for each ground.
+QImage contactSheet() {
+  const Shown all[] = {
+      {keyed(localStrip(1)), 16, 1},
+      {keyed(localStrip(2)), 16, 2},
+      {keyed(remoteStrip(1)), 20, 1},
+      {keyed(remoteStrip(2)), 20, 2},
+  };
+  int panelWidth = 0;
+  int height = kSheetGap;
+  for (const Shown &shown : all) {
+    const QSize size = panelSize(shown);
+    panelWidth = std::max(panelWidth, size.width());
+    height += size.height() + kSheetGap;
+  }
+  const int width = kSheetGap + kGroundCount * (panelWidth + kSheetGap);
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kSheetBack);
+  QPainter p(&image);
+  int y = kSheetGap;
+  for (const Shown &shown : all) {
+    int x = kSheetGap;
+    for (const Ground &ground : kGrounds) {
+      panel(p, QPoint(x, y), shown, ground);
+      x += panelWidth + kSheetGap;
+    }
+    y += panelSize(shown).height() + kSheetGap;
+  }
+  return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linkmoor-tree-pictures DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: linkmoor-tree-pictures DIR [SHEET]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -174,5 +273,7 @@
   ok &= remoteStrip(1).save(dir + QStringLiteral("/remote_tree.png"));
   ok &= localStrip(2).save(dir + QStringLiteral("/local_tree@2x.png"));
   ok &= remoteStrip(2).save(dir + QStringLiteral("/remote_tree@2x.png"));
+  if (argc == 3) // PNG whatever the name ends in
+    ok &= contactSheet().save(QString::fromLocal8Bit(argv[2]), "PNG");
   return ok ? 0 : 1;
 }
